Before a run starts and after ResetTimer, a timer's label can disagree with what the timer displays: percentage timers show a plain number of seconds, and countdowns show fractional or negative lengths. The label should start in its own format, with the remaining time matching it, so players never see a wrong figure.

The start state is written in two places, `onCreate` and `ResetTimer`, and both use the same expression for the label: `Number(maxValue)` when `reverse` is set, otherwise "0". Neither looks at `type`, although `TimerType::ProgressBar` means that the label shows the percentage done. Both also pass `maxValue` through unchanged, although `remainingTime` is documented as the shown whole seconds. In addition, `onCreate` never sets `remainingTime`, so a reverse timer placed in a scene and not yet started reports 0 while its label shows the full length.

Take a reverse `ProgressBar` timer with `maxValue` 10. Today its label reads "10" after creation or a reset, which looks like a percentage or a count of seconds but is wrong for a label that should say "0%". With the new lines it reads "0%", and `remainingTime` is 10 in both cases. A reverse timer of type `Timer` with `maxValue` 2.5 now gives "2.5" after a reset and will give "2", with `remainingTime` going from 2.5 to 2. A countdown of 10 seconds still shows "10", and a count-up in seconds still shows "0".

I make `ResetTimer` the one place that works out the start state and call it from `onCreate` once the bar's image type is set. Correcting the label expression in both functions would also work, but it would keep the duplication that let `onCreate` miss `remainingTime`. The percentage is "0%" in both directions, because it measures progress and not how full the bar is. The early return for a missing `progressBar` stays ahead of the call, so timers made by `NewTimer` are still left alone at creation.

A length of 0 or less ends a run on its first step, so I clamp it to 0 before truncating; a reverse timer with -3 then shows "0" instead of "-3". Callers of `RemainingTime()` will notice two differences: an unstarted reverse timer with a bar reports its whole seconds straight after creation, and a reset no longer returns a fraction or a negative length. Tests should pin the label for both types and both directions after creation and after `ResetTimer`, plus the 2.5 and negative lengths. They should also check `RemainingTime()` on a placed reverse timer that has not started.

@@ -58,9 +58,9 @@
 
 void Timer::onCreate() {
     if (!progressBar) return;  // made by NewTimer: it gets its bar afterwards and waits for StartTimer
-    ShowLabel(reverse ? Number(maxValue) : "0");
     progressBar->type = engine::ui::ImageType::Filled;
-    progressBar->setFillAmount(reverse ? 1.0f : 0.0f);
+    // A timer that waits for StartTimer shows the same start state as one that was reset.
+    ResetTimer();
     if (startOnAwake) {
         // The handler is added before the start and holds a Ref, so it does nothing once the timer
         // is gone.
@@ -90,8 +90,14 @@
 
 void Timer::ResetTimer() {
     if (engine::ui::Image* bar = progressBar.get()) bar->setFillAmount(reverse ? 1.0f : 0.0f);
-    remainingTime = reverse ? maxValue : 0;
-    ShowLabel(reverse ? Number(maxValue) : "0");
+    // Whole seconds, as during a run: a countdown of 2.5 starts at 2, and a length below 0 counts
+    // as 0.
+    remainingTime = reverse ? std::trunc(std::max(maxValue, 0.0f)) : 0.0f;
+    // The percentage is the share done, so it starts at 0 even when reverse starts with a full bar.
+    if (type == TimerType::ProgressBar)
+        ShowLabel("0%");
+    else
+        ShowLabel(Number(remainingTime));
 }
 
 void Timer::ResetTimer(float value) {
